When the interface scale changes between normal size and a scaled size, the control the user is typing in or operating loses the keyboard focus. Someone stepping the scale slider with the arrow keys has to find the slider again after crossing that boundary. A control that has the focus when the content moves into or out of the scaled view should still have it afterwards.

The child is shown in one of two ways, and the focus is handled badly on both transitions. embedInScene notes only whether the focus was somewhere below m_child, and then gives the focus to m_view. It never says which control inside the scene should receive the keys, so the view has the focus but the control does not get it back. It also relies on isAncestorOf, which is false when m_child itself is the focus widget. showDirectly does nothing about focus at all: it hides m_view, which had the focus, and Qt passes the focus to whatever comes next in the tab order.

What both directions need is the actual widget, read before anything is reparented or hidden. The two states need different questions, though. While the child is shown directly, QApplication::focusWidget() names the control. While it is embedded, the application reports the view as the focus widget, and the control is known through the child's own focusWidget(). I put both answers into one small helper, focusedPart, which takes the child and the view that shows it, or null if there is none. In embedInScene m_view has already been created at that point but does not show the child yet, so that call has to pass nullptr and not m_view.

Take a slider inside the child that has the focus while the scale goes from 1 to 1.25. Today hadFocus is true and m_view gets the focus, but the slider is not given it, so the next arrow key has no definite target. With the helper, focused is the slider; the view still gets the focus first, because keys reach the scene through it, and then the slider gets it inside the scene. Going from 1.25 back to 1, the present code leaves the focus wherever hiding the view sends it. The new code reads the slider from the child before m_proxy lets go of it, and calls setFocus on it once the child is visible again.

Reparenting and hiding deliver focus-out events, and a handler may delete the widget, as an inline editor might do. I therefore hold it in a QPointer and check it before use. When embedding, hadFocus is still recorded separately, so the view takes the focus even if the control has gone by then. If the focus is outside the child, the helper returns null and neither path calls setFocus, so a scale change does not pull the focus in from another part of the window. I use Qt::OtherFocusReason throughout, as the view already does, so a line edit does not select all its text as it would on a tab.

A test should put a line edit in the child, activate the window and focus the edit. It should then set the scale to 1.25 and check that a typed key arrives in the edit, and do the same after going back to 1. A second case should focus a sibling of the wrapper and check that it keeps the focus across both changes.

@@ -4,10 +4,24 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 
 #include "kiv/app/core/settings/settings_controller.h"
 
 namespace kiv {
+
+namespace {
+
+// The widget in the child (or the child itself) that has the keyboard focus; null when the focus is
+// elsewhere. `view` is the view that shows the child, null while the child is shown directly: for an
+// embedded child the application names the view, and only the child knows which of its parts it is.
+QPointer<QWidget> focusedPart(QWidget* child, const QGraphicsView* view) {
+  if (view) return view->hasFocus() ? child->focusWidget() : nullptr;
+  QWidget* focused = QApplication::focusWidget();
+  return focused == child || child->isAncestorOf(focused) ? focused : nullptr;
+}
+
+}  // namespace
 
 GlobalScaleWrapper::GlobalScaleWrapper(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
   if (m_child) {
@@ -98,15 +112,21 @@
   m_view->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
   m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-  const bool hadFocus = m_child->isAncestorOf(QApplication::focusWidget());
+  // Read before the child moves: reparenting takes the focus away from it.
+  const QPointer<QWidget> focused = focusedPart(m_child, nullptr);
+  const bool hadFocus = !focused.isNull();
   m_child->setParent(nullptr);
   m_proxy = m_scene->addWidget(m_child);
   m_view->show();
+  // The keys reach the scene through the view, and there the control that had them before.
   if (hadFocus) m_view->setFocus(Qt::OtherFocusReason);
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void GlobalScaleWrapper::showDirectly() {
   if (!m_proxy) return;
+  // Read before the view hides: that passes the focus on to some other widget.
+  const QPointer<QWidget> focused = focusedPart(m_child, m_view);
   m_proxy->setWidget(nullptr);
   m_proxy = nullptr;
   // Deleted later: an event may still be on its way through them (a nested event loop).
@@ -117,6 +137,7 @@
   m_scene = nullptr;
   m_child->setParent(this);
   m_child->show();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kiv
